The strip effect tests describe more than they check when an effect works on rows. The wave case says its two rows move 2 dots left, then 2 dots right, but looks only at the first. The horizontal-axis flip case looks only at where the card starts. Both should verify the whole result, including the turned card's back face, so that a wrong later row or bottom edge fails.

The row-wise wave case draws a 2 x 2 sprite at (4, 4) with strips of one dot, and its comment promises offsets of -2 and then 2. Only `session.Row(1, 4, 8)` is compared, so the second strip, on row 5, can land anywhere without a failure. There is also a reason why a check of row 5 would not work as things stand: the source is `sheet`, which is a single row high, so the second strip is cut from a row that the picture does not have. The expectation and the input both need mending.

The flip case about the horizontal axis has the same weakness. It draws a card 8 dots high at frame 2 and asks only that the first red dot in column 20 is in row 2. That fixes the top edge, but it says nothing about the bottom edge, although the comment claims that the height narrows. It also uses one frame that shows the front, so the back face is not exercised in this direction.

For the wave I give the case its own 2 x 2 sheet, red above blue, loaded with the same `path.nMemoryType`. Making `sheet` taller would also work, but it would alter the input of the other wave calls for no benefit. Two colours are better than one because they also show that each strip takes its own source row. With phase 90 the strips are at 270 and 450 degrees, so an amplitude of 2.0 gives -2 and 2. Red therefore belongs in columns 2 and 3 of row 4, and blue in columns 6 and 7 of row 5. If the second strip wrongly stayed at column 4, the present check would still pass, while the new one finds blue in the wrong columns. I also compare row 6 with white, so that nothing spills below the sprite.

For the flip I compare every row of column 20 from 0 to 9 and do it for frames 2 and 10. At frame 2 the card loses two dots at each end, so rows 2 to 5 are red and the others are white. A card that started at row 2 but kept its full height would satisfy the present check and would fail the new one at row 6. The header says that one turn takes 2 x size frames, which is 16 here, so frame 10 is half a turn after frame 2. The same four rows must then show the back face, which is blue. The old expectation about the first red row follows from this comparison, so I do not keep it separately.

`BackBufferPixel` may carry bits above the colour, so I mask its value with `0xFFFFFF` before comparing. The library itself needs no change, because the header already describes this behaviour for both directions. The frame 10 expectation rests on that description, so it is the one to look at first if a back end disagrees.

@@ -31,10 +31,17 @@
         DDBltWave(&BackBuffer, 4, 2, 1, 1, 1, 2.0, 0, 8, &sheet, 0, 0, 1, FALSE);
         // One step of 8 x 360 degrees: sin is a hair off zero, truncated to 0.
         EXPECT_EQ(session.Row(3, 2, 3), session.Colours({kWhite, kRed, kWhite}));
-        DDBltWave(&BackBuffer, 4, 4, 2, 2, 1, 2.0, 90, 1, &sheet, 0, 0, 1, FALSE);
         // Rows of one dot, 180 then 360 degrees on from 90: -2 then 2 dots sideways.
+        // The sheet above is one row high, so these rows come from a sheet of their own.
+        cTestSurface rows;
+        ASSERT_TRUE(session.LoadSheet(&rows, 2, 2, {kRed, kRed, kBlue, kBlue}, TRUE, path.nMemoryType));
+        DDBltWave(&BackBuffer, 4, 4, 2, 2, 1, 2.0, 90, 1, &rows, 0, 0, 1, FALSE);
         EXPECT_EQ(session.Row(1, 4, 8),
                   session.Colours({kWhite, kRed, kRed, kWhite, kWhite, kWhite, kWhite, kWhite}));
+        EXPECT_EQ(session.Row(1, 5, 8),
+                  session.Colours({kWhite, kWhite, kWhite, kWhite, kWhite, kBlue, kBlue, kWhite}));
+        EXPECT_EQ(session.Row(1, 6, 8),
+                  session.Colours({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
         // A strip size of 0 draws nothing.
         DDBltWave(&BackBuffer, 0, 20, 32, 1, 2, 3.0, 0, 0, &sheet, 0, 0, 1, TRUE);
         EXPECT_EQ(RowOf(0, kColours[kRed]), -1);
@@ -81,10 +88,20 @@
                 EXPECT_EQ(row[i], inside ? kColours[back ? kBlue : kRed] : kColours[kWhite]) << i;
             }
         }
-        // About the horizontal axis the height narrows.
-        DDFillRect(&BackBuffer, 0, 0, 32, 24, kWhite);
-        DDBltFlip(&BackBuffer, 20, 0, 1, 8, &sheet, 0, 0, &sheet, 1, 0, 1, 1, 1, 2, 1);
-        EXPECT_EQ(RowOf(20, kColours[kRed]), 2);
+        // About the horizontal axis the height narrows, by 2 dots at each end in frame 2;
+        // half a turn later the back face fills the same rows.
+        for (int frame : {2, 10}) {
+            SCOPED_TRACE(frame);
+            DDFillRect(&BackBuffer, 0, 0, 32, 24, kWhite);
+            DDBltFlip(&BackBuffer, 20, 0, 1, 8, &sheet, 0, 0, &sheet, 1, 0, 1, 1, 1, frame, 1);
+            const uint32_t face = kColours[frame == 2 ? kRed : kBlue];
+            for (int y = 0; y < 10; ++y) {
+                const bool inside = y >= 2 && y < 6;
+                EXPECT_EQ(cGraphicsSession::BackBufferPixel(20, y) & 0xFFFFFF,
+                          inside ? face : kColours[kWhite])
+                    << y;
+            }
+        }
         // Other axes draw nothing and answer axis - 1; a card under 2 dots shows its front.
         DDFillRect(&BackBuffer, 0, 0, 32, 24, kWhite);
         EXPECT_EQ(DDBltFlip(&BackBuffer, 0, 0, 8, 8, &sheet, 0, 0, &sheet, 1, 0, 1, 1, 1, 0, 2), 1);
